The exit test covers a tray quit at one moment only: after the stalled update has already connected to its server. A user can just as well choose quit in the instant after the page asks for the update, when the download may be waiting for a worker, starting or connecting. Nothing checks that such a quit ends the run. Please cover a quit that directly follows the update call: the run should end within the usual deadline with status 0, and the page should get no answer. The existing stalled-download case must keep all its checks.

ShellRun scripts exactly one story. It posts a task that sends install_desktop_update, then a second task that blocks in wait_for_client until the download has connected, and only then chooses the tray's quit. By the time the exit is requested, the worker is therefore well into its network work, or the ten-second kGenerousDeadline has passed. The moment just after the call is never exercised, although a user can easily hit it.

That moment deserves its own case because it puts the worker in a different state. When the quit directly follows the call, the update may still be queued in the runtime, or it may be on its way to a connection. App documents that exit_token is requested from the first exit request on, and that long tasks observe it and give up. AsyncRuntime's destructor also finishes queued tasks before it joins its workers. An update that only noticed an exit arriving in the middle of a transfer could start after the quit and hold the run open, and the present test would still pass.

I make the moment of the quit a parameter of ShellRun, a small QuitMoment enum with DownloadReachedServer and RightAfterCall. The first is the default, so the existing construction ShellRun run(silent) keeps its meaning. A bool would work too, but a bare true at the call site says nothing about timing. A second runner class would duplicate the ShellParts set-up for the sake of one line of difference.

For RightAfterCall, the quit belongs in the same main-thread task as the call, not in a following one. If it were a separate task, an answer posted by a fast worker could be queued between the two and run before the quit, and a check for zero answers would then depend on scheduling. Inside one task nothing else runs on the main thread between the call and choose_tray_item("quit"). Backend says that request_exit ends the loop ahead of tasks already posted, which then never run, so an answer posted from the worker cannot reach the page either. The second task, with its wait for the server, is posted only for DownloadReachedServer.

Take the two constructions with a working listener. ShellRun run(silent) behaves as it does today: the wait sees the client, download_reached_server() is true, the status is 0 and answers is 0. ShellRun run(silent, QuitMoment::RightAfterCall) skips the wait, so download_reached_server() stays false whatever the worker did, while the status should again be 0 and answers 0. Under the present lines the second scenario cannot be expressed, because the quit always sits behind wait_for_client.

Since download_reached_server() is false in the new case merely because nobody looked, its comment has to say so. Otherwise a reader could take false as proof that the update never connected. The new test does not check the connection at all: whether the worker got as far as the server is a race, and either outcome is legitimate. The class comment also describes the old fixed order, so it has to be reworded.

Both tests need the proxy variables cleared before the run starts, because a proxy named by the machine would keep the download from reaching the loopback server directly. I move that loop into a helper, reach_loopback_directly, so that each test calls it and neither relies on the other having run first in the same process. The four variable names stay as they are, and so does the reason given in the comment.

The new test should pin down three things: the run ends within kGenerousDeadline, its status is 0, and the reply's answers count is 0. The first is an ASSERT, as in the existing test, because the status and the reply are only safe to read once the run has ended. I do not tighten the deadline to measure promptness more finely, since a short limit would mostly make the test fail on a loaded machine. That the update gives up early enough when the exit comes first is what the exit_token contract promises, and this case now holds the program to it.

@@ -17,12 +17,19 @@
 using window_shell::FakeBackend;
 using window_shell::RecordedReply;
 
+// When the tray's quit comes, seen from the page's update call.
+enum class QuitMoment {
+  DownloadReachedServer,  // once the download has connected and stalls
+  RightAfterCall,         // in the call's own task, however far the worker is by then
+};
+
 // The whole run on a thread of its own (the loop's main thread), so that the test can wait for
 // its end with a deadline. Everything that touches the backend runs on that thread: the page's
-// update call, then, once the download reached its server, the tray's quit.
+// update call, then, at the moment the test picked, the tray's quit.
 class ShellRun {
  public:
-  explicit ShellRun(const korvel::testing::SilentListener& server) {
+  explicit ShellRun(const korvel::testing::SilentListener& server,
+                    QuitMoment moment = QuitMoment::DownloadReachedServer) {
     auto backend = std::make_unique<FakeBackend>();
     FakeBackend* fake = backend.get();
     ShellParts parts;
@@ -31,15 +38,19 @@
     parts.build_manifest = [] { return testing::test_manifest(); };
     parts.terminate = [](int) {};
     const std::string address = "https://localhost:" + std::to_string(server.port()) + "/setup.exe";
-    fake->post_to_main([this, fake, address] {
+    fake->post_to_main([this, fake, address, moment] {
       reply_ = fake->call("install_desktop_update", R"({"url":")" + address + R"(","sha256":")" +
                                                         std::string(64, '0') + R"("})");
+      // Not a task of its own: an answer from the worker could run before it.
+      if (moment == QuitMoment::RightAfterCall) fake->choose_tray_item("quit");
     });
-    // The fake's loop may wait here: the download runs on a worker.
-    fake->post_to_main([this, fake, &server] {
-      download_reached_server_ = server.wait_for_client(korvel::testing::kGenerousDeadline);
-      fake->choose_tray_item("quit");
-    });
+    if (moment == QuitMoment::DownloadReachedServer) {
+      // The fake's loop may wait here: the download runs on a worker.
+      fake->post_to_main([this, fake, &server] {
+        download_reached_server_ = server.wait_for_client(korvel::testing::kGenerousDeadline);
+        fake->choose_tray_item("quit");
+      });
+    }
     runner_ = std::thread([this, parts = std::move(parts)]() mutable {
       const int code = run_shell(std::move(parts));
       std::lock_guard lock(mutex_);
@@ -54,7 +65,7 @@
     ended_.wait_for(lock, limit, [this] { return code_.has_value(); });
     return code_;
   }
-  // After the end.
+  // After the end. Looked for only with DownloadReachedServer; otherwise false.
   bool download_reached_server() const { return download_reached_server_; }
   std::shared_ptr<RecordedReply> reply() const { return reply_; }
 
@@ -67,11 +78,15 @@
   std::thread runner_;
 };
 
-TEST(Exit, ATrayQuitDuringAStalledUpdateEndsTheWholeRunPromptlyWithZero) {
-  // The loopback server must be reached directly whatever proxy the machine names.
+// The loopback server must be reached directly whatever proxy the machine names.
+void reach_loopback_directly() {
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(name);
   }
+}
+
+TEST(Exit, ATrayQuitDuringAStalledUpdateEndsTheWholeRunPromptlyWithZero) {
+  reach_loopback_directly();
   korvel::testing::SilentListener silent;
   ASSERT_NE(silent.port(), 0);
   ShellRun run(silent);
@@ -83,5 +98,17 @@
   EXPECT_EQ(run.reply()->answers, 0) << "no answer reaches a page after the quit";
 }
 
+TEST(Exit, ATrayQuitRightAfterTheUpdateCallEndsTheWholeRunPromptlyWithZero) {
+  reach_loopback_directly();
+  korvel::testing::SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  ShellRun run(silent, QuitMoment::RightAfterCall);
+  // The download may or may not have begun by the quit; it must not hold the run either way.
+  const std::optional<int> code = run.wait_for_end(korvel::testing::kGenerousDeadline);
+  ASSERT_TRUE(code) << "the run outlived the quit";
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(run.reply()->answers, 0) << "no answer reaches a page after the quit";
+}
+
 }  // namespace
 }  // namespace korvel::shell
